When an inversion does not fit in memory, the out-of-memory report gives the data count, the block count and the two sizes, but not how far the user has to reduce the problem. Finding a size that fits takes hand arithmetic or repeated runs. The report should also say how many blocks would fit with the same data, and how many data would fit with the same blocks, wherever at least one would. The report can also contradict itself, as in "need 1 MB, more than the 1 MB of memory"; the two sizes should always read as different.

InversionMemoryReport computes needed as 8 * blocks * (data + blocks), which covers the sensitivity matrix and the normal matrix. It returns an empty string when available is not positive or when needed is within it. Otherwise it builds one sentence with both counts and both sizes. That sentence justifies the refusal, but it does not help the user choose the next run.

The missing information is awkward to derive by hand, because the block count enters the formula twice. Halving the blocks does not halve the need when the blocks are many compared with the data, and it nearly does when they are few. The user controls two quantities, the number of blocks and the number of data. The useful answer is therefore the largest value of each while the other stays as it is.

A second weakness lies in the mb lambda, which rounds both sizes up to whole millions of bytes. When needed and available fall within the same million, the message says that a number is more than itself. With 300 data, 200 blocks and 700000 bytes available, needed is 800000 and both sizes print as 1 MB. On a machine with many gigabytes this coincidence is rare, but the memory size is an argument, so the function has to word it properly.

I want the limits to follow exactly the same formula as the refusal, otherwise the report could recommend a size that the next check rejects. I therefore put the byte count into MatrixBytes and use it both for needed and for the search over block counts. The comparison is also the same in both places: a size equal to the available memory fits.

For the blocks, the condition is quadratic, and a square root would solve it directly. I prefer a bisection on integers, since a rounded floating-point root would need a correction step to be exact at the boundary. The search starts from 0 blocks, which take no bytes, and from the refused count, which is known to take too much. It halves that interval until the two ends are neighbours, about fifteen steps for 30000 blocks. It tries no count above the refused one, so it computes no product larger than needed.

For the data, the condition is linear and integer division is enough: available / (8 * blocks) - blocks. The division rounds down, which is the right direction for a maximum. It cannot divide by zero, because the code reaches this point only when needed exceeds a positive available, and needed would be 0 if there were no blocks.

Either maximum can be useless. If the normal matrix alone exceeds the memory, the data formula gives a negative number, and it gives 0 when that matrix leaves no room for a single datum. If one block with all the data is already too much, the search returns 0. RoomReport mentions a limit only when it is at least 1, and the two conditions are tested separately because neither implies the other. If both fail, the message ends after the memory size, as it does today.

For a large example I take 200000 data, 30000 blocks and 17179869184 bytes. Today the description ends with "need 55200 MB, more than the 17180 MB of memory". With the change, the same text continues with "; that is enough for 200000 data by at most 10215 blocks, or for at most 41582 data by 30000 blocks". The block limit is exact: 10215 blocks need 17178769800 bytes, while 10216 need 17180533248, which is over the limit.

In the small example, with 300 data, 200 blocks and 700000 bytes, the message now says "need 800000 bytes, more than the 700000 bytes of memory". It then gives 181 blocks for the 300 data, or 237 data for the 200 blocks. I switch to bytes only when the two rounded figures are equal. Rounding available down instead would also separate some of these pairs, but it would turn 17180 MB into 17179 MB in ordinary messages for no benefit. Since needed is strictly greater than available, the byte figures always differ.

Everything else about the function stays: the cases that return an empty string, the error number, and the wording up to "of memory" whenever the rounded sizes differ. The signature is unchanged, so Inversione2D.cpp goes on calling it with the run's data and parameter counts. The report does become longer, and a test that compares its whole text or its ending would notice. The existing check on a refused size probably matches only parts of the message, but that still has to be confirmed.

The limits are only as good as the estimate behind them. They count the two matrices against the whole of available, as the refusal already does, and reserve nothing for the other arrays of a run. A run at the suggested maximum will pass this check, but it may still be tight in practice. I do not want a safety margin in the advice alone, because the check and its message would then disagree about what fits.

Tests should pin down the two examples above with their full endings. A useful property check feeds each suggested count back into InversionMemoryReport with the same available and expects an empty string, then adds one to that count and expects a report. A further case with 300 data, 200 blocks and 2000 bytes should end at "of memory", since neither a single block nor a single datum would fit there. One case should cover a normal matrix that is too large by itself, so that only the block limit appears.

@@ -2,7 +2,8 @@
  * Turns failures into one-line messages and estimates whether an inversion's matrices fit in
  * memory. Nothing here prints or changes the run state: the functions return numbers or strings,
  * and an empty string from the memory check means no objection. That check takes the memory size
- * as an argument, and its message goes through the same wording as the other numbered errors.
+ * as an argument, and its message goes through the same wording as the other numbered errors; the
+ * message ends with the counts of blocks and of data that would fit, where there are any.
  */
 #include "engine/RunReport.h"
 
@@ -12,6 +13,45 @@
 
 namespace resivo
 {
+
+namespace
+{
+
+// Bytes of the sensitivity matrix (data x blocks) and the normal matrix (blocks x blocks).
+std::int64_t MatrixBytes(std::int64_t data, std::int64_t blocks)
+{
+    return 8 * blocks * (data + blocks);
+}
+
+// The most blocks whose matrices, with these data, take no more than `available` bytes; 0 when
+// one block is too many. `blocks` is a count already known to take more.
+std::int64_t MostBlocks(std::int64_t data, std::int64_t blocks, std::int64_t available)
+{
+    std::int64_t fitting = 0;
+    std::int64_t tooMany = blocks;
+    while (tooMany - fitting > 1)
+    {
+        const std::int64_t middle = fitting + (tooMany - fitting) / 2;
+        if (MatrixBytes(data, middle) <= available)
+        {
+            fitting = middle;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// The most data whose matrices, with these blocks, take no more than `available` bytes; below 1
+// when the normal matrix leaves no room for a datum.
+std::int64_t MostData(std::int64_t blocks, std::int64_t available)
+{
+    return available / (8 * blocks) - blocks;
+}
+
+} // namespace
 
 int ErrorNumber(ErrorKind kind)
 {
@@ -85,21 +125,59 @@
     return pages > 0 && size > 0 ? std::int64_t{pages} * size : 0;
 }
 
+namespace
+{
+
+// Rounds up to whole millions of bytes: 1000001 bytes read as 2 MB.
+std::int64_t Megabytes(std::int64_t bytes)
+{
+    return (bytes + 999999) / 1000000;
+}
+
+// The end of the out-of-memory message: the most blocks for these data and the most data for
+// these blocks. A limit below 1 is left out; empty when both are.
+std::string RoomReport(std::int64_t data, std::int64_t blocks, std::int64_t available)
+{
+    const std::int64_t mostBlocks = MostBlocks(data, blocks, available);
+    const std::int64_t mostData = MostData(blocks, available);
+    std::string room;
+    if (mostBlocks > 0)
+    {
+        room = "; that is enough for " + std::to_string(data) + " data by at most " +
+               std::to_string(mostBlocks) + " blocks";
+    }
+    if (mostData > 0)
+    {
+        room += (room.empty() ? "; that is enough for at most " : ", or for at most ") +
+                std::to_string(mostData) + " data by " + std::to_string(blocks) + " blocks";
+    }
+    return room;
+}
+
+} // namespace
+
 std::string InversionMemoryReport(std::int64_t data, std::int64_t blocks, std::int64_t available)
 {
     // Counts of 32 bits: the product and the sum stay far from the 64-bit limit.
-    const std::int64_t needed = 8 * blocks * (data + blocks);
+    const std::int64_t needed = MatrixBytes(data, blocks);
     if (available <= 0 || needed <= available)
     {
         return {};
     }
-    // Rounds up to whole millions of bytes: 1000001 bytes read as 2 MB.
-    const auto mb = [](std::int64_t bytes) { return std::to_string((bytes + 999999) / 1000000); };
+    // Sizes that round to the same number of MB are written in bytes; the message would
+    // otherwise call a number more than itself.
+    const bool sameMb = Megabytes(needed) == Megabytes(available);
+    const auto size = [sameMb](std::int64_t bytes)
+    {
+        return sameMb ? std::to_string(bytes) + " bytes"
+                      : std::to_string(Megabytes(bytes)) + " MB";
+    };
     return RunTimeReport(kErrorOutOfMemory,
                          "out of memory: the sensitivity matrix of " + std::to_string(data) +
                              " data by " + std::to_string(blocks) +
-                             " blocks and its normal matrix need " + mb(needed) +
-                             " MB, more than the " + mb(available) + " MB of memory");
+                             " blocks and its normal matrix need " + size(needed) +
+                             ", more than the " + size(available) + " of memory" +
+                             RoomReport(data, blocks, available));
 }
 
 } // namespace resivo
